The table-driven host description tests hide results when something goes wrong. If one valid description is refused, or parses to the wrong number of units, the test stops there, so the later cases are not checked, and a refusal does not say which case caused it. Two path cases also share the same label, and in the fault table an unexpected standard exception ends the run without naming its case. Each such failure should be reported against its own identifiable case, and the remaining cases should still run. What the tests accept must stay the same.

The table tests each run several descriptions through `ParseHostDescription` in one loop. A table is only useful if a failure says which row broke and the other rows still get checked. Most of the expectations here stream `c.what` or `c.given` for that reason, but several ways of failing get around it, and they are the ones I would expect from a parser regression.

The first is a refusal. In the loop that checks `"/data/plates.jsonl"`, `ParseHostDescription(c.text, "p.json", "/data")` is called with nothing around it. It throws `plenar_host::description_error` when it refuses a text, so a wrongly refused case throws straight out of the test body. GoogleTest then reports an exception, but the label was never streamed, because no assertion was reached. The path loop has the same weakness, since its parse call sits inside the `EXPECT_EQ` expression itself.

The second is `ASSERT_EQ(d.pipeline.units.size(), 1u)`. It protects the `units[0]` access that follows, which is necessary, but a failing `ASSERT_EQ` returns from the whole test and not just from the current iteration. The name comparison after it has no label at all, so a wrong unit name would be reported without its case.

Take the case "after a byte-order mark", which is the last one in its table. If an earlier case is refused today, the exception ends the loop, and I learn nothing about whether the byte-order mark is still handled. With the new lines, the earlier case produces a failure that starts with its own label followed by ": refused: " and the error's text. The loop then moves on, and the byte-order mark case is parsed and checked as usual.

The path loop has a quieter problem. It labels a failure with `c.given`, but a result depends on the directory as well. The given path `plates.jsonl` is tried both with the directory `/data/run` and with an empty directory, and both failures would carry the label `plates.jsonl`. I build the label from both inputs, which gives `plates.jsonl in "/data/run"` for one and `plates.jsonl in ""` for the other. The quotes matter, because without them an empty directory would leave a label that looks cut off.

For the refusals I add a small helper, `ParseValid`, which calls `ParseHostDescription` with the same origin `p.json` and returns an optional `host_description`. If the call throws, the helper records a non-fatal failure with the case's label and returns an empty optional. I considered `SCOPED_TRACE` in each loop, which is less code, but its trace is popped while the exception unwinds, so it would probably be gone by the time the framework reports the exception. It would not keep the loop going either. `EXPECT_NO_THROW` around an assignment would continue, but both loops would then need a default-constructed result and a separate check of whether it was filled.

The helper has two handlers. The one for `plenar_host::description_error` comes first and says "refused", because that is the documented way for the parser to reject a text. The one for `std::exception` says "threw", because something like an out-of-range access inside the parser is a different kind of defect. The order also matters if `description_error` derives from `std::exception`, as it probably does. An exception of a type outside the standard hierarchy still escapes and fails the test; I see no reason to catch that here.

In the first loop the unit count becomes an `EXPECT_EQ`, so a mismatch no longer leaves the test. The access to `units[0]` then needs its own guard, and I make it depend on the vector not being empty. With zero units, the count failure is reported and the name is skipped. With two units, the count fails, and the first name is still compared, now with the label.

The fault loop already catches `description_error` and already reports a text that is accepted. What it leaves out is described in its own comment: any other exception type escapes the test. That does fail the test, but it names no case and drops the rest of the table. A second handler for `std::exception` reports the label and continues. The comment then becomes false, so I rewrite it to say what happens now. The checks on file, line and reason stay as they are.

Only the test's reporting changes. The inputs and the expected values stay the same, so the rows should pass exactly as before against the current parser. The new handlers run only when something is already wrong, and each of them calls `ADD_FAILURE`, so no exception is swallowed silently. The two extra includes, `<exception>` and `<optional>`, cover the standard types that the new code names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace plenar_host_program {
 namespace {
@@ -19,6 +21,21 @@
 std::string Description(const std::string& before, const std::string& after = "")
 {
     return "{" + before + "\"units\": [" + kUnit + "]" + after + "}";
+}
+
+// Parses a description that is expected to be valid. An exception is reported as a failure of the
+// case `what` and gives nothing, so that the remaining cases of a table still run.
+std::optional<host_description> ParseValid(const std::string& text, const std::string& directory,
+                                           const std::string& what)
+{
+    try {
+        return ParseHostDescription(text, "p.json", directory);
+    } catch (const plenar_host::description_error& e) {
+        ADD_FAILURE() << what << ": refused: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(HostDescription, DetectionsIsTakenOutWhereverItStands)
@@ -34,11 +51,17 @@
         {"after a byte-order mark", "\xEF\xBB\xBF" + Description("\n\"detections\": \"plates.jsonl\", ")},
     };
     for (const auto& c : cases) {
-        const host_description d = ParseHostDescription(c.text, "p.json", "/data");
-        EXPECT_EQ(d.detections, "/data/plates.jsonl") << c.what;
-        EXPECT_EQ(d.detections_line, 1 + static_cast<int>(std::count(c.text.begin(), c.text.begin() + static_cast<long>(c.text.find("\"plates")), '\n'))) << c.what;
-        ASSERT_EQ(d.pipeline.units.size(), 1u) << c.what;
-        EXPECT_EQ(d.pipeline.units[0].name, "cam");
+        const std::optional<host_description> d = ParseValid(c.text, "/data", c.what);
+        if (!d) {
+            continue;
+        }
+        EXPECT_EQ(d->detections, "/data/plates.jsonl") << c.what;
+        EXPECT_EQ(d->detections_line, 1 + static_cast<int>(std::count(c.text.begin(), c.text.begin() + static_cast<long>(c.text.find("\"plates")), '\n'))) << c.what;
+        // Not an ASSERT: that would leave the test and skip the cases after this one.
+        EXPECT_EQ(d->pipeline.units.size(), 1u) << c.what;
+        if (!d->pipeline.units.empty()) {
+            EXPECT_EQ(d->pipeline.units[0].name, "cam") << c.what;
+        }
     }
 }
 
@@ -60,7 +83,11 @@
     // read as "/".
     for (const auto& c : cases) {
         const std::string text = Description(std::string("\"detections\": \"") + c.given + "\", ");
-        EXPECT_EQ(ParseHostDescription(text, "p.json", c.directory).detections, c.resolved) << c.given;
+        // The same path is given with more than one directory, so the label names both.
+        const std::string what = std::string(c.given) + " in \"" + c.directory + "\"";
+        if (const std::optional<host_description> d = ParseValid(text, c.directory, what)) {
+            EXPECT_EQ(d->detections, c.resolved) << what;
+        }
     }
 }
 
@@ -101,8 +128,8 @@
     // out must not shift what follows. An escape in the value is refused with the same reason as a
     // number or an empty text.
     for (const auto& c : cases) {
-        // Any other exception type escapes the test and fails it; a parse that throws nothing is
-        // reported by ADD_FAILURE.
+        // A parse that throws nothing, or a standard exception other than description_error, is
+        // reported by ADD_FAILURE under the case's name, and the remaining cases still run.
         try {
             ParseHostDescription(c.text, "p.json", "");
             ADD_FAILURE() << "accepted: " << c.what;
@@ -110,6 +137,8 @@
             EXPECT_EQ(e.file(), "p.json") << c.what;
             EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": threw another exception: " << e.what();
         }
     }
 }
